The SMTP validation tests ask only the full check, the one made before smtp.dat is written. FirstFailedAccountCheck, which judges the server, port, sender, password and recipient alone, is never called, so it could drift from the full check unnoticed. Please cover it. It should give the same answer as the full check on the shared cases that get past the APN, and it should ignore the APN, the remote hour and the phone number. Please also pin two gaps in the full order: an empty server in Manual mode with a valid APN, and the port before the sender address.

The test loop builds the passing settings, applies one case's change and makes a single assertion, on FirstFailedSmtpCheck. The program has a second entry point beside it, FirstFailedAccountCheck, which takes only the settings and is documented as making the checks of the server, port, sender, password and recipient in the same order. Nothing in the loop calls it, so a mistake in that function would pass these tests.

That matters because the two functions promise to agree. If the account check reported the port before the server, or started to look at the phone number, the user would probably see one message when testing the account and another when generating the file. The table already describes most of the situations in which they have to agree, so the cheapest protection is to put the same settings to both functions.

The two answers are not equal on every row, though. The full check looks at the APN first in Manual mode and at the phone number last. The account check does neither. I therefore need a rule that derives the account answer from a row's expected message, and the fixed order supplies one that is simple enough to trust.

When a row expects nothing, all the account fields pass, so the account check must return nothing too. When a row expects an account message such as Message::Port, the account check must return that same message. When a row expects Message::PhoneNoError, the full check has already gone through the account fields without a complaint, so the account check must return nothing. The new loop copies c.expected and resets the copy in that one case.

A row that expects Message::GprsApn is different, because the APN check stops the full check before any account field is read. Its expected message says nothing about the server or the recipient. The new loop skips those rows instead of guessing, and a small table of its own, kAccountCases, covers such settings with answers written out by hand.

I considered adding a second expected message to ValidationCase. That would make every row either repeat its message or rely on a default, and most rows would carry a value that follows from the first one. A separate AccountCase without an editor class is clearer, since the account check takes no such argument and a class in the row would suggest a difference that does not exist. I also prefer a second loop to a second assertion in the existing one, so that a failure names the function at fault by its test.

Take Manual mode with an empty APN and an empty server as an example. The present loop asks only FirstFailedSmtpCheck about these settings, and the row named "Manual APN before the server" expects Message::GprsApn, so whatever the account check would say is never seen. In kAccountCases the same settings expect Message::SmtpServer, because the missing APN is no concern of the account check and the server is the first account field.

A second example spoils four fields outside the account at once: Manual mode, the APN u"a", remote hour 0 and the phone number u"1234". The account fields are still the passing ones, so the account check must return std::nullopt. If someone later made it call the full check for convenience, this row would fail with Message::GprsApn. I add one more row with an empty APN and the recipient u"me@example", which must give Message::EmailErrorDot, so that the far end of the account checks is tried in Manual mode as well as the near end.

Since the shared rows now serve two functions, two gaps in them are worth closing. The row with the server and the port both empty settles those two fields, but the port rows just before the sender section spoil the port alone. I add a row that clears the port and the sender address together and expects Message::Port. Both loops use it, so the order is pinned for the full check and for the account check at the same time.

The other gap is Manual mode once the APN is acceptable. With the APN u"ab" and an empty server, the full check has to go on and report Message::SmtpServer. I place this row directly after the one where the empty APN wins, so the pair shows both sides of the first check. It also gives the agreement loop a Manual row with an account message, which the skipped rows cannot provide.

Some comments have to follow. The note above Manual says that a case must set an APN to get past check 1, which holds for kCases but not for the account cases, where an empty or short APN is the point. I reword it to name both tables. The opening comment of the file describes only the checks before smtp.dat is written, so it gains a sentence about the account check. The comment on expected in AccountCase says what an empty answer means there, namely that the account can be checked.

The tests should pin three things: agreement wherever the full check gets past the APN, independence from the fields outside the account, and the two missing steps of the order. Each case still starts from a fresh Passing() and reports its name through SCOPED_TRACE, so a failure points at one row. The existing assertion stays as it is, and the program itself does not change. I expect the new cases to hold as the code stands, because they follow from the documented scope and order of the two functions.

@@ -1,4 +1,5 @@
-// The checks before smtp.dat is written: order, messages and the class differences.
+// The checks before smtp.dat is written: order, messages and the class differences. The account
+// check, which covers fewer fields, is tried on the same cases and on a few of its own.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,16 @@
     std::optional<Message> expected;  // nothing: the settings may be written
 };
 
-// Leaves the APN as it is, which is empty in the passing settings, so a case that is to get past
-// check 1 must set one.
+// The same for the account check, which is one for both editor classes.
+struct AccountCase {
+    const char* name;
+    std::function<void(SmtpSettings&)> change;
+    std::optional<Message> expected;  // nothing: the account can be checked
+};
+
+// Leaves the APN as it is, which is empty in the passing settings, so a case of kCases that is to
+// get past check 1 must set one. The account check does not look at the APN: the cases of
+// kAccountCases leave it empty or too short on purpose.
 void Manual(SmtpSettings& s) {
     s.mode = MessagingMode::Manual;
 }
@@ -72,6 +81,14 @@
          s.smtpServer.clear();
      },
      Message::GprsApn},
+    {"Manual, APN of 2, empty server", KB,
+     [](SmtpSettings& s) {
+         // An APN that passes check 1 lets the account checks answer in Manual mode too.
+         Manual(s);
+         s.apn = u"ab";
+         s.smtpServer.clear();
+     },
+     Message::SmtpServer},
     // 2, 3
     {"server of 1", KA, [](SmtpSettings& s) { s.smtpServer = u"s"; }, Message::SmtpServer},
     {"server before port", KB,
@@ -84,6 +101,12 @@
     {"port of two digits", KB, [](SmtpSettings& s) { s.smtpPort = u"25"; }, std::nullopt},
     {"port is not checked as a number", KA, [](SmtpSettings& s) { s.smtpPort = u"xx"; },
      std::nullopt},
+    {"port before sender address", KA,
+     [](SmtpSettings& s) {
+         s.smtpPort.clear();
+         s.senderEmail.clear();
+     },
+     Message::Port},
     // 4..6: the sender address
     {"empty sender", KA, [](SmtpSettings& s) { s.senderEmail.clear(); }, Message::PleaseInputEmail},
     {"sender of 1", KB, [](SmtpSettings& s) { s.senderEmail = u"@"; }, Message::PleaseInputEmail},
@@ -173,5 +196,53 @@
     }
 }
 
+TEST(SmtpValidation, AccountCheckAgreesWithFullCheck) {
+    for (const ValidationCase& c : kCases) {
+        // Check 1 hides what the account checks would answer; kAccountCases has such settings.
+        if (c.expected == Message::GprsApn) continue;
+        SCOPED_TRACE(c.name);
+        SmtpSettings settings = Passing();
+        c.change(settings);
+        // The phone checks come last, so a case that fails there has passed the account checks.
+        std::optional<Message> expected = c.expected;
+        if (expected == Message::PhoneNoError) expected.reset();
+        EXPECT_EQ(FirstFailedAccountCheck(settings), expected);
+    }
+}
+
+// Values outside the account are wrong in each of these; only the account fields may answer.
+const AccountCase kAccountCases[] = {
+    {"Manual, empty APN", Manual, std::nullopt},
+    {"short APN, remote at 0 h, phone of 4",
+     [](SmtpSettings& s) {
+         Manual(s);
+         s.apn = u"a";
+         s.smsRemoteHour = 0;
+         s.phoneNumber = u"1234";
+     },
+     std::nullopt},
+    {"Manual, empty APN, empty server",
+     [](SmtpSettings& s) {
+         Manual(s);
+         s.smtpServer.clear();
+     },
+     Message::SmtpServer},
+    {"Manual, empty APN, recipient without full stop",
+     [](SmtpSettings& s) {
+         Manual(s);
+         s.recipientEmail = u"me@example";
+     },
+     Message::EmailErrorDot},
+};
+
+TEST(SmtpValidation, AccountCheckIgnoresOtherFields) {
+    for (const AccountCase& c : kAccountCases) {
+        SCOPED_TRACE(c.name);
+        SmtpSettings settings = Passing();
+        c.change(settings);
+        EXPECT_EQ(FirstFailedAccountCheck(settings), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
